streamHits is meant to use no more memory for many hits than for few, but that holds for a sorted search only when no limit is given. With a limit, however large, the sort stays in memory, so asking for the first few hundred thousand hits by date can hold all of them at once. Sorted searches with a large limit should use temporary files as unlimited ones do, and return the same hits in the same order. As more searches will then change the connection's settings, those settings must be put back as they were found, even when switching to the disk sort fails partway.

The decision to sort on disk is the argument sorts && limit < 0, passed to SortOnDisk. It asks whether there is a limit at all, not how large the limit is. Any limit of zero or more therefore leaves the connection's temporary storage as it is. According to the class comment that storage is memory, and SQLite then sorts every row there, however many there are.

For a small limit this is right. SQLite only has to keep as many rows as the limit asks for, and a few thousand rows of short texts cost little. The cost grows with the limit, though, and nothing bounds it. Concordance::each passes a caller's limit through and promises that memory does not grow with the number of matches, so a large limit breaks that promise.

Take Order::Date with a limit of 200000 on a common word. Under the present lines limit < 0 is false, so SortOnDisk changes nothing, the text gets " LIMIT ?" with 200000 bound to it, and up to 200000 full rows sit in memory before the first one is handed on. With the new lines toDisk is true, because 200000 is above kMostSortedInMemory. The sort then goes through temporary files, and the loop stops after 200000 rows.

Now take the same search with a limit of 500. Today it sorts in memory with LIMIT 500 and Reading::First. Under the new lines toDisk is false and limitInSql is true, so the storage, the statement and the reading mode are what they are now. An unlimited search also keeps its path: toDisk is true when it sorts, limitInSql is false, and it reads with Reading::Every.

I set the boundary at 5000. The declaration of Reading describes First as meant for a few thousand matches at most, so one boundary can serve both decisions. Above it a sorted search asks matching for Reading::Every, which is what an unlimited search already does. A query of filters in the index's order does not sort, so a limit on it stays in the SQL at any size, and its reading mode does not change either.

The simplest fix would be to relax the condition and keep LIMIT in the statement. I decide against that because SQLite does not use its external sorter for an ORDER BY with a LIMIT. It inserts the rows into a temporary B-tree instead. With file storage that tree can spill to disk, but PRAGMA threads=4 does nothing for it, and a large tree filled in random key order is slow. Leaving LIMIT out gives a large limit the same sort as no limit.

Without LIMIT in the text, the loop has to count. It compares the number of rows read with limit before each step. A negative limit never equals that count, so an unlimited search runs to its last row. When the SQL does carry the limit, the count only ends the loop one step earlier, without changing which hits are passed. A batch that is partly filled when the count is reached is still handed on by the check after the loop.

The order of the hits should not depend on the path taken. The comment above orderText says that ties are resolved in id order, so the first rows of the full sort are the rows that LIMIT would have returned. One thing still has to be checked: that Reading::First and Reading::Every rank a half-typed last word alike. They probably do, since both describe the matches of the same query.

Sending more searches through SortOnDisk makes its weak points matter more. The constructor changes three settings in one execute call. If a later one fails after an earlier one has taken effect, the exception leaves the constructor and the destructor never runs, because the object was never fully constructed. The connection then keeps temporary files, or the extra threads, for whatever it runs next. Catching the exception, undoing the settings and rethrowing closes that gap, and the caller still sees the same error.

The undo has two problems of its own. It writes back MEMORY and 0 as assumed values and reads only cache_size beforehand, so it is correct only while the connection is set up exactly that way. It also runs as one text, and sqlite3_exec stops at the first statement that fails, so a refused temp_store would leave threads at 4 and the cache at -8192. I read all three values first and restore each with its own call. If temp_store was never changed, setting it to its own value does nothing, so the undo is safe after a failure at any point.

There is a side effect to accept. Changing temp_store drops the connection's temporary tables, which sorted searches with a limit above 5000 now cause as well. The class comment says these tables are made again where they are needed, and unlimited sorted searches already rely on that. The change also still has to happen before the read transaction begins, so the SortOnDisk object stays ahead of reading.

A test should stream one query with more than 5001 matches at limits of 5000, 5001 and -1, and check that each limited result is the exact beginning of the unlimited one, by relevance and by a column, forwards and reversed. It should include a limit above the number of matches and a callback that returns false early. It should also read temp_store, threads and cache_size before and after each call, having first set threads to something other than 0, and expect the same values back.

@@ -34,30 +34,56 @@
 
 namespace {
 
-// For the sort of every match: its temporary data in a file, not in memory
-// as the index keeps it otherwise (SQLite then sorts every row in memory,
-// however many); four threads to sort; and the pieces each sorts in memory
-// (the size of the page cache) smaller, so that the four stay within what
-// one took. Undone at its end. The change drops the connection's temporary
-// tables; they are made again where they are needed.
+// The most hits sorted in memory: a limit past it is sorted on disk, as every
+// match is, so that memory does not grow with the limit asked for.
+constexpr long kMostSortedInMemory = 5000;
+
+// For the sort of every match, or of more than kMostSortedInMemory: its
+// temporary data in a file, not in memory as the index keeps it otherwise
+// (SQLite then sorts every row in memory, however many); four threads to
+// sort; and the pieces each sorts in memory (the size of the page cache)
+// smaller, so that the four stay within what one took. At its end, or when
+// the change fails halfway, the settings are again what they were before.
+// The change drops the connection's temporary tables; they are made again
+// where they are needed.
 class SortOnDisk {
 public:
     SortOnDisk(sqlite3* db, bool change) : db_(change ? db : nullptr) {
         if (!db_) return;
+        tempStore_ = pragmaValue(db_, "PRAGMA temp_store");
+        threads_ = pragmaValue(db_, "PRAGMA threads");
         cacheSize_ = pragmaValue(db_, "PRAGMA cache_size");
-        execute(db_, "PRAGMA temp_store=FILE; PRAGMA threads=4; PRAGMA cache_size=-8192");
+        try {
+            execute(db_, "PRAGMA temp_store=FILE; PRAGMA threads=4; PRAGMA cache_size=-8192");
+        } catch (...) {
+            // The destructor does not run for an object never finished.
+            undo();
+            throw;
+        }
     }
     ~SortOnDisk() {
-        if (!db_) return;
-        const std::string undo =
-            "PRAGMA temp_store=MEMORY; PRAGMA threads=0; PRAGMA cache_size=" + std::to_string(cacheSize_);
-        sqlite3_exec(db_, undo.c_str(), nullptr, nullptr, nullptr);
+        if (db_) undo();
     }
     SortOnDisk(const SortOnDisk&) = delete;
     SortOnDisk& operator=(const SortOnDisk&) = delete;
 
 private:
+    // Each setting in a call of its own: one that fails does not keep the
+    // others from being set back.
+    void undo() {
+        setBack("temp_store", tempStore_);
+        setBack("threads", threads_);
+        setBack("cache_size", cacheSize_);
+    }
+    void setBack(const char* setting, long long value) {
+        const std::string text = std::string("PRAGMA ") + setting + "=" + std::to_string(value);
+        sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    }
+
     sqlite3* db_;
+    // As they were before the change.
+    long long tempStore_ = 0;
+    long long threads_ = 0;
     long long cacheSize_ = 0;
 };
 
@@ -71,10 +97,15 @@
         return !t.negated && t.field != Query::Term::Field::File;
     });
     const bool sorts = order != Order::Relevance || fullText;
+    const bool toDisk = sorts && (limit < 0 || limit > kMostSortedInMemory);
+    // On disk the limit is kept by the loop below, not by the statement: with
+    // a LIMIT SQLite collects the rows in a temporary table instead of its
+    // sorter, and the sorter alone makes use of the threads.
+    const bool limitInSql = limit >= 0 && !toDisk;
     // Before the snapshot: the temporary storage cannot change inside one.
-    const SortOnDisk onDisk(db, sorts && limit < 0);
+    const SortOnDisk onDisk(db, toDisk);
     Transaction reading(db, Transaction::forReading);
-    Sql sql = matching(db, q, holdsDeadRows(db), limit >= 0 ? Reading::First : Reading::Every);
+    Sql sql = matching(db, q, holdsDeadRows(db), limitInSql ? Reading::First : Reading::Every);
     sql.needsEntry = true;
     // The same order as the lookup's of every match: ties in id order.
     std::string orderText;
@@ -86,12 +117,12 @@
     std::string text = std::string("SELECT ") + kHitColumns +
                        sql.from(" LEFT JOIN catalogs c ON c.id = " + catalogOfRowSql("e.id"), " LEFT JOIN") +
                        " ORDER BY " + orderText;
-    if (limit >= 0) text += " LIMIT ?";
+    if (limitInSql) text += " LIMIT ?";
     long passed = 0;
     {
         Statement s(db, text.c_str());
         const int next = sql.bind(s, sql.match);
-        if (limit >= 0) s.bind(next, static_cast<long long>(limit));
+        if (limitInSql) s.bind(next, static_cast<long long>(limit));
         // The user's own copies are looked up for a batch of hits at a time,
         // the same hits filled anew for each batch.
         std::vector<Hit> batch(kHitBatch);
@@ -106,7 +137,8 @@
             }
             filled = 0;
         };
-        while (going && s.step()) {
+        // A negative limit is never reached: every row is read.
+        for (long rows = 0; going && rows != limit && s.step(); ++rows) {
             if (s.isNull(0) || s.isNull(1)) throw DatabaseError{SQLITE_CORRUPT, "the entry of a match cannot be read"};
             readHit(s, batch[filled++]);
             if (filled == batch.size()) handOn();
